RenameRefusing fails on file systems that support neither the no-replace rename flag nor hard links, which some FUSE mounts probably do not. A staged file is then refused its final name even though that name is free. Folders fail in the same way wherever the flag is missing, because a folder cannot be hard-linked, and so does a file that already has its maximum number of links. These renames should succeed while still refusing a target name that is already taken. When such a rename fails, it should report the cause and leave the target name free again.

RenameRefusing promises a rename that does not replace what is already at the target. Its first tool is renameat2 with the no-replace flag. When that call fails with EINVAL or ENOSYS, RenameRefusingOnce moves on to link followed by unlink. The link step is a sound substitute because link fails when the new name exists, but it brings a requirement that a plain rename does not have: the source must be able to take a second name.

That requirement fails in three situations. The file system may have no hard links, which Linux reports as EPERM and some FUSE file systems as EOPNOTSUPP or ENOSYS. The source may be a folder, which also gives EPERM. The file may already have the maximum number of links, which gives EMLINK. In each of them the present code returns the link error at once, although an ordinary rename to the same free name would probably work.

Take a mount whose driver rejects the flag and has no hard links, with from as "/mnt/x/song.tmp" and to as "/mnt/x/song.rfa", where nothing has the second name. Today renameat2 fails with EINVAL, link fails with EPERM, and the caller gets a SystemError naming "link", the target and EPERM. This matters to the song importer, which gives its staged file the final name through RenameRefusing, so on such a mount an import cannot finish this way.

The simplest answer would be to test the target with lstat and then call rename. I reject that because rename replaces silently, and a file created between the test and the rename would be lost. What I need is a step that claims the target name atomically without a second link. An exclusive create does exactly that: open with O_CREAT and O_EXCL fails with EEXIST when anything has the name, a dangling link included. Once the name is claimed by an empty placeholder, rename can move the source over it.

In the example, link still fails with EPERM, but that now leads to RenameOverPlaceholder. It creates an empty "/mnt/x/song.rfa", renames "/mnt/x/song.tmp" over it and returns success. If another program takes the target name just before the placeholder is made, the exclusive open fails and the caller gets EEXIST for the target, which is the same code that link gives for a taken name. A caller that moves on to another name when the target exists should therefore behave as before.

A folder needs a different placeholder, since rename does not put a folder over a regular file. I look at the source with lstat and use mkdir when it is a folder. mkdir is just as exclusive, and POSIX rename accepts an empty folder as the target of a folder rename. It also refuses a folder that has gained entries, so the folder case is protected right up to the rename itself. A symbolic link as the source counts as a non-folder because lstat does not follow it, and the link itself is what gets renamed.

The file case is slightly weaker, because another program could write into the placeholder or swap it for its own file before the rename. I therefore check that the name still holds an empty regular file, and report EEXIST if it does not. A very small window remains between that check and the rename, so link stays the preferred fallback and the placeholder serves only the errors where link cannot work. Comparing inode numbers would look stricter, but some FUSE drivers may not keep them stable, and a false mismatch would refuse a valid rename.

Failure after the name is claimed needs care. If rename fails, I store its SystemError first, because the cleanup calls can overwrite errno. Then I remove the placeholder: rmdir for a folder, which refuses to delete one with entries, and unlink for a file, but only while it is still empty. Renaming folder "a" to "a/b" shows why this matters. Where the flag is missing, mkdir creates "a/b", rename fails with EINVAL because a folder cannot move into itself, and rmdir takes "a/b" away again. The caller sees EINVAL from "rename" where it sees EPERM from "link" today, which describes the mistake better.

The cleanup also matters for RetryWhileHeld. Every attempt starts with the lstat test, so a leftover placeholder would turn a passing busy error into EEXIST on the next attempt. With the placeholder gone, the next attempt starts from the same state as the first, and I extend the comment in RenameRefusing to say so. A process that dies between the claim and the rename does leave an empty target behind, but the source is still intact under its old name. I accept that for file systems that offer nothing better.

The exclusive open already exists inside CreateExclusive, with its EINTR loop and its flags. I do not want to call CreateExclusive from the rename, because it asks FaultInjection for a FileStep::Create, and a rename would then count as two steps of different kinds. So the loop moves into OpenExclusive, which only opens and leaves errno set. CreateExclusive keeps its fault check and its use of Tell, and calls the shared helper in between. The rename keeps its single FileStep::Rename check per attempt.

The set of link errors that lead to the placeholder is deliberately short. EACCES, ENOSPC, EROFS and EEXIST still return as link errors, since a placeholder would meet the same obstacle. EPERM is ambiguous, because it can also mean that the source is immutable. In that case the rename fails too, its error is returned and the placeholder is removed, so trying costs little. I also include cstdio, the standard header for rename, now that a second function depends on that call.

Tests on an ordinary Linux file system probably never reach this path, because renameat2 succeeds there. A useful test needs a mount without the flag and without hard links. It should pin down that a file arrives with its contents and its old name is gone, that a folder arrives with its entries, that a taken target stays untouched and gives FileFailure::Exists, and that "a" to "a/b" fails without leaving "a/b" behind. On any file system, CreateExclusive should still return -1 with EEXIST for an existing name.

@@ -4,8 +4,9 @@
  * CloseFile, OpenForFlushing and FlushDataEarly first asks FaultInjection for a planned failure of
  * its FileStep, and returns that failure instead when one is given. RenameReplacing and
  * RenameRefusing hand each attempt to RetryWhileHeld. RenameRefusing never overwrites an existing
- * target: it tries renameat2 with the no-replace flag and falls back to link then unlink. FolderOf
- * and FileNameOf split a path at its last slash.
+ * target: it tries renameat2 with the no-replace flag and falls back to link then unlink, or, where
+ * the source cannot be linked, to a rename over an empty placeholder that it created exclusively.
+ * FolderOf and FileNameOf split a path at its last slash.
  */
 #include "platform/FileSteps.h"
 
@@ -13,6 +14,7 @@
 #include "platform/HeldFileRetry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +27,63 @@
 void Tell(SystemError* error, SystemError cause) {
     if (error)
         *error = std::move(cause);
+}
+
+// Opens a new file for writing; -1 with errno set when that fails. Retries only on EINTR. O_EXCL
+// makes the open fail with EEXIST when the name exists, so an existing file is never reused or
+// truncated.
+int OpenExclusive(const std::string& path) {
+    int descriptor;
+    do
+        descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// True when link failed because the source cannot get a second name: the file system has no hard
+// links, the source is a folder, or the file already has as many links as it may have.
+bool CannotLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// True while the name holds an empty regular file, as a fresh placeholder is.
+bool IsEmptyFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames without a hard link: claims the target name with an empty placeholder, which fails with
+// EEXIST when anything has the name, then renames over the placeholder. If that rename fails, the
+// placeholder is removed again.
+FileResult RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return SystemError::Last("lstat", from);
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0755) != 0)
+            return SystemError::Last("mkdir", to);
+    } else {
+        const int placeholder = OpenExclusive(to);
+        if (placeholder < 0)
+            return SystemError::Last("open", to);
+        ::close(placeholder);
+        // Another program may have used the name since; what it put there is not replaced.
+        if (!IsEmptyFile(to))
+            return SystemError{"rename", to, EEXIST};
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // Taken before the cleanup, whose calls may change errno.
+    const SystemError cause = SystemError::Last("rename", to);
+    // rmdir refuses a folder that has entries, so neither branch deletes another program's data.
+    if (folder)
+        ::rmdir(to.c_str());
+    else if (IsEmptyFile(to))
+        ::unlink(to.c_str());
+    return cause;
 }
 
 // One attempt at a rename that must not replace anything; RetryWhileHeld repeats it as it sees
@@ -48,9 +107,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return SystemError::Last("renameat2", from);
 #endif
-    // File systems without the no-replace flag: link-then-unlink never replaces a file.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    // File systems without the no-replace flag: link-then-unlink never replaces a file. A source
+    // that cannot be linked goes over a placeholder instead.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (CannotLink(errno))
+            return RenameOverPlaceholder(from, to);
         return SystemError::Last("link", to);
+    }
     // If unlink fails after link succeeded, the file keeps both names and the unlink error is
     // returned.
     if (::unlink(from.c_str()) != 0)
@@ -67,13 +130,7 @@
         Tell(error, *fault);
         return -1;
     }
-    int descriptor;
-    // Retries only on EINTR. O_EXCL makes the open fail with EEXIST when the name exists, so an
-    // existing file is never reused or truncated.
-    do
-        descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenExclusive(path);
     if (descriptor < 0)
         Tell(error, SystemError::Last("open", path));
     return descriptor;
@@ -139,7 +196,8 @@
 
 FileResult RenameRefusing(const std::string& from, const std::string& to) {
     // Refusing to replace is rechecked on every retry, because RenameRefusingOnce starts with the
-    // lstat test.
+    // lstat test. A failed attempt removes the placeholder it made, so that the next attempt's
+    // lstat test does not take it for an existing target.
     return RetryWhileHeld([&] { return RenameRefusingOnce(from, to); });
 }
 
